Every web build rewrites all the files of the page folder, even those that come out byte for byte the same, such as the synthesizer's soundfont. Tools that publish a folder by modification time then send everything again after a small change. A rebuild should leave a file alone, with its modification time, when its contents have not changed, and replace the ones that differ.

The program and archive are also made directly in that folder, so a build that stops halfway can leave a mixed page. When compiling, linking, packing or filling in the template fails, the page already there should stay as it was.

`MakeWebPage` treats the page folder as both its workshop and its result. The link's `-o` points at `folder + "/" + page.name + ".js"`, the archive is packed to `folder + "/" + page.name + ".sbx"`, the synthesizer's files are copied with `overwrite_existing`, and `index.html` is written there last. None of these steps looks at what the folder already holds, so every file gets a new modification time on every build that gets this far.

That matters because the folder is meant to be put on a static web server as it is. A publishing tool that goes by modification time sees a completely new page after each build. The synthesizer's folder is the clearest waste: its files come from the toolchain, not from the program, so they normally stay the same from build to build, and yet the loop over `tc.synth` copies each of them again.

The second weakness has the same cause. If the link succeeds and `PackArchive` then fails, the folder holds the new script beside the archive and `index.html` of the build before. If the template cannot be read, the script, the archive and the synthesizer are all new while `index.html` is old. Someone who serves that folder gets a page whose parts do not belong together.

Both problems go away if the page is made somewhere else and then put in place. `work` already exists for the files in between, so I make a subfolder `page` in it and direct the link, the archive and `index.html` there. A subfolder keeps the page apart from `program.cpp`, `program.o` and the logs, which means that everything inside it belongs to the page and can be placed without a list of names. That matters for the link, since `-o` names only the script while em++ writes the wasm file beside it.

The placing is one helper, `PlaceFiles`, which goes through a folder and copies each file whose target differs. It serves the synthesizer's folder and the finished page alike, and it keeps the copy call and the "cannot copy" message that the synthesizer loop has today. One detail of that loop stays too: a source folder that cannot be listed gives no files and no message. For the new `page` subfolder this hardly matters, because `index.html` has just been written into it successfully.

An obvious alternative is `fs::copy_options::update_existing`, which copies only when the source is newer. It would suit the synthesizer most of the time, but the linked program and the archive are always newer than the ones in the folder, so they would be replaced on every build. It would also keep a damaged target that happens to have a later time. Comparing contents answers the question actually asked, and a target cut short by a full disk is replaced by the next build that succeeds.

`SameContents` first requires two regular files of equal size, then compares them in blocks of 65536 bytes. Suppose `maze.wasm` has 70000 bytes in the folder and the new one has 70010: the sizes settle it and neither file is read. If both have 70000 bytes and differ only at offset 66000, the first block matches, the second block of 4464 bytes does not, and the file is copied. If all the bytes agree, the file is skipped and keeps its time. Two empty files count as the same.

Consider a rebuild of a program named `maze` after one picture among its assets has changed. Today `maze.js`, `maze.wasm`, `maze.sbx`, `index.html` and every file under `synth` are written again. With the comparison, `maze.sbx` is replaced because its bytes differ, and the files under `synth` are left alone. The script and the wasm file are left alone too, provided em++ gives the same bytes for the same input, which it probably does. `index.html` follows its own text: `StorageName` receives the archive, so the page probably changes with it unless the author has given `page.id`.

Moving the link's output should not change what the script contains. em++ probably refers to the wasm file by its bare name, which stays `page.name` with its usual ending, but this has to be checked by loading a page after the change. The storage name needs equal care, because players' saves depend on it. `StorageName` gets the path of the archive in the new place, and that file holds the same bytes the folder would have received, so the result should be the same; a test should confirm it.

The order of the last steps changes a little. The synthesizer's files now wait until the template has been read and `index.html` written, so every step that can fail on the program's side comes before the first copy. The folder and its `synth` subfolder are still made at the start, which keeps the early "cannot make" message for a bad output path. The copying itself is not one indivisible step: if it fails partway, some files are new and some are old. Renaming a whole folder into place would close that gap, but the output folder may hold other files of the author's, and I do not want to replace those.

There are two costs. `work` needs room for one more copy of the program and the archive while the build runs, and unchanged files are read in full to find out that they are unchanged. Reading the soundfont twice is still acceptable next to a run of em++. One message also differs: a script or archive in the folder that cannot be overwritten is now reported as a failed copy with the system's reason, not as a failure of the tool that tried to write it.

A test should build the same program twice into one folder, set the files' times back in between, force the second build past any build cache, and check that files with equal contents keep those times. It should then alter one byte of a file under `synth` without changing its size and check that the next build restores it. A last case should make packing or the template fail over an existing page and check that each file there still has its old contents.

@@ -1,9 +1,11 @@
 // A program for the browser (web_page.h).
 #include "web_page.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -73,6 +75,42 @@
     return name + "-" + hex;
 }
 
+// Whether two regular files hold the same bytes; false when one is missing or they
+// cannot be compared.
+bool SameContents(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    if (!fs::is_regular_file(a, ec) || !fs::is_regular_file(b, ec)) return false;
+    const std::uintmax_t size = fs::file_size(a, ec);
+    if (ec || fs::file_size(b, ec) != size || ec) return false;
+    std::ifstream inA(a, std::ios::binary), inB(b, std::ios::binary);
+    char bufferA[65536], bufferB[65536];
+    for (std::uintmax_t left = size; left > 0;) {
+        const size_t part = static_cast<size_t>(std::min<std::uintmax_t>(left, sizeof bufferA));
+        if (!inA.read(bufferA, static_cast<std::streamsize>(part))) return false;
+        if (!inB.read(bufferB, static_cast<std::streamsize>(part))) return false;
+        if (std::memcmp(bufferA, bufferB, part) != 0) return false;
+        left -= part;
+    }
+    return true;
+}
+
+// Copies the files of the folder `from` into the folder `to`, but for those that are
+// there already with the same contents: they keep their modification times, by which
+// publishing tools choose what to send. False, with the reason printed, when a copy fails.
+bool PlaceFiles(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(from, ec)) {
+        const fs::path target = to / entry.path().filename();
+        if (SameContents(entry.path(), target)) continue;
+        fs::copy_file(entry.path(), target, fs::copy_options::overwrite_existing, ec);
+        if (ec) {
+            std::fprintf(stderr, "tolvanec: cannot copy %s: %s\n", entry.path().c_str(), ec.message().c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 // The assets as the page packs them: the movies among them that the browser cannot
 // play converted to WebM, under their own names (a folder of links in `work`, made by
 // webmovie, which keeps the converted movies in tolvanec's cache). Where that cannot be
@@ -94,6 +132,8 @@
     return {optimize ? "-O2" : "-O1", "--js-library", tc.jsLibrary};
 }
 
+// The page is made whole in a folder of `work` and only then placed in `folder`, so a
+// step that fails before that leaves the page of an earlier build as it was.
 bool MakeWebPage(const Toolchain& tc, const std::string& cpp, const std::string& assets, const PageOptions& page,
                  const std::string& folder, const std::string& work) {
     std::error_code ec;
@@ -102,9 +142,15 @@
         std::fprintf(stderr, "tolvanec: cannot make %s: %s\n", folder.c_str(), ec.message().c_str());
         return false;
     }
+    const std::string made = work + "/page";
+    fs::create_directories(made, ec);
+    if (ec) {
+        std::fprintf(stderr, "tolvanec: cannot make %s: %s\n", made.c_str(), ec.message().c_str());
+        return false;
+    }
     const std::string source = work + "/program.cpp", object = work + "/program.o", log = work + "/emxx.log";
     if (!WriteTextFile(source, cpp)) return false;
-    std::vector<std::string> link = {tc.compiler, object, tc.lib, "-o", folder + "/" + page.name + ".js"};
+    std::vector<std::string> link = {tc.compiler, object, tc.lib, "-o", made + "/" + page.name + ".js"};
     for (const std::string& flag : WebLinkFlags(tc, page.optimize)) link.push_back(flag);
     link.insert(link.end(), tc.linkFlags.begin(), tc.linkFlags.end());
     if (!CompileTranslation(tc, CompileFlags(tc, false), {"-c", source, "-o", object}, log) ||
@@ -115,16 +161,8 @@
                      ReadAll(log).c_str());
         return false;
     }
-    const std::string archive = folder + "/" + page.name + ".sbx";
+    const std::string archive = made + "/" + page.name + ".sbx";
     if (!PackArchive(tc, PlayableAssets(tc, assets, work), archive, work + "/pack.log")) return false;
-    for (const auto& entry : fs::directory_iterator(tc.synth, ec)) {
-        fs::copy_file(entry.path(), fs::path(folder) / "synth" / entry.path().filename(),
-                      fs::copy_options::overwrite_existing, ec);
-        if (ec) {
-            std::fprintf(stderr, "tolvanec: cannot copy %s: %s\n", entry.path().c_str(), ec.message().c_str());
-            return false;
-        }
-    }
     const std::string templ = ReadAll(tc.page);
     if (templ.empty()) {
         std::fprintf(stderr, "tolvanec: cannot read the page template %s\n", tc.page.c_str());
@@ -132,10 +170,11 @@
     }
     const std::string title = page.title.empty() ? page.name : page.title;
     const std::string storage = StorageName(page.id, page.name, title, archive);
-    return WriteTextFile(
-        folder + "/index.html",
+    const std::string html =
         Replace(Replace(Replace(Replace(templ, "@NAME@", page.name), "@STORE@", storage), "@TITLE@", HtmlText(title)),
-                "@TOUCHKEYS@", page.touchKeys));
+                "@TOUCHKEYS@", page.touchKeys);
+    if (!WriteTextFile(made + "/index.html", html)) return false;
+    return PlaceFiles(tc.synth, fs::path(folder) / "synth") && PlaceFiles(made, folder);
 }
 
 }  // namespace tvc
